In the splitting code, the decision not to go ahead is harder to follow than it should be. The step that marks cylinders for `split` reports "do not split" through a by-reference flag that is initialised twice, and its `maxaccel` and `smaxaccel` cases repeat the same marking call. `newSplit` and `split_knot` also each spell out the same clamped request for bead capacity. Please simplify this so that each of these rules is stated once and a refusal is read directly where it happens. Marks, messages, the order of checks and the resulting knots must stay exactly as they are.

`mark_cylinders_for_split` returns `void` and reports its verdict through `bool& stop`. The function sets `stop = false` on entry, although `split_knot` has already initialised the same variable to `false`. Each refusal then takes two statements, `stop = true;` and `return;`. The caller needs three lines to declare the flag, make the call and test the result. Nothing else is passed back this way, so the flag is simply a return value in disguise.

The acceleration cases add some duplication. `maxaccel` calls `mark_max_acceleration_beads(nargs < 2 ? 1 : first_int)`, and `smaxaccel` makes the identical call after one extra condition: with `number_frozen < 1` it prints "ignoring..." and stops. The rule for the default pass count therefore stands in two places, and someone who changes one can easily miss the other. The real difference between the two words is only that guard.

The second refusal is about capacity. `newSplit` computes `added` and `split_knot` computes `sum`, both as `long long`. Each then clamps its number to `INT_MAX`, casts it to `int` and passes it to `check_new_beads_comps_okay` with two zeros. The clamp matters because a plain cast could turn a huge request into a small or negative one. A safeguard like that should be written once, with a comment that says what it does.

I make the marking function return `bool`, true when the split may go on. That matches `split_cylinder`, which returns false when it did nothing. I considered an early return in `split_knot` for the frozen-bead cases, before any marking, but that would separate those guards from the words they belong to and would need the same `scom` tests twice. For capacity, a small helper in the anonymous namespace that takes a `long long` is enough. The work that follows the check differs between the two functions: one goes through a `Knot`, while the other has to put the marks back after a growth. I therefore share only the request itself.

The order of the word tests needs care, because `scom` accepts any non-empty leading part of a keyword. The word "s" matches "stuck" first and must keep doing so, and "sm" must still reach `smaxaccel`. I leave "stuck" and "cylinder" ahead of the merged branch, so both hold. No word can be an abbreviation of both "maxaccel" and "smaxaccel", since they begin with different letters, so testing for "smaxaccel" again inside the branch picks out exactly the words that need the guard. An empty word matches neither and still falls through to the length rule or the mark-everything rule.

Take `smaxaccel` with `number_frozen` equal to 0. Today it prints "ignoring...", sets `stop` to true and `split_knot` returns. Afterwards it prints the same text, the function returns false and `split_knot` returns at the same point. With `number_frozen` equal to 3, `nargs` equal to 2 and `first_int` equal to 5, both forms call `mark_max_acceleration_beads(5)`. A plain `maxaccel` with `nargs` equal to 1 asks for one pass in both forms, whatever `number_frozen` is.

For the capacity request, suppose `newSplit(1000000)` meets a knot of 3000 edges. Then `added` is 3000 times 999999, which is 2999997000 and exceeds the usual 32-bit `INT_MAX` of 2147483647. Both the present line and the helper pass `INT_MAX`. A request for 12 beads is passed as 12 in both. The check still comes before `saveForUndo()` in both functions, so a refused split takes no undo snapshot there.

No caller has to change, because `split_knot` and `newSplit` keep their signatures. The relaxation passes "stuck", and the automatic tangle split passes an empty word with one argument, so those two routes are worth pinning down. A test should check that "stuck" without frozen beads leaves the bead count alone and prints nothing, that `smaxaccel` prints its message in the same situation, and that `maxaccel` still splits there when the cylinders are long enough. An oversized `newSplit` should leave the knot as it was.

@@ -43,30 +43,23 @@
     return count > 0 ? static_cast<int32_t>(count) : static_cast<int32_t>(std::max(count, -1e9));
 }
 
-void mark_cylinders_for_split(const char* word, int first_int, int second_int, int nargs, double first_real,
-                              bool& stop) {
-    int32_t* marks = bead_marks();
-    stop = false;
+// marks the cylinders the arguments of `split` choose; false when the split is not to go on
+bool mark_cylinders_for_split(const char* word, int first_int, int second_int, int nargs, double first_real) {
+    int32_t* marks = bead_marks();
     if (scom(word, "stuck")) {
-        if (number_frozen < 1) {
-            stop = true;
-            return;
-        }
+        if (number_frozen < 1) return false;
         mark_stuck_cylinders();
     } else if (scom(word, "cylinder")) {
         if (first_int < 0 || nargs < 2 || first_int >= number_of_beads) {
             usage("split cyl <<cylinder number>> [<<number new beads>>]");
-            stop = true;
-            return;
+            return false;
         }
         marks[first_int] = nargs == 2 ? 1 : second_int;
-    } else if (scom(word, "maxaccel")) {
-        mark_max_acceleration_beads(nargs < 2 ? 1 : first_int);
-    } else if (scom(word, "smaxaccel")) {
-        if (number_frozen < 1) {
+    } else if (scom(word, "maxaccel") || scom(word, "smaxaccel")) {
+        // smaxaccel is maxaccel that acts only while beads are frozen
+        if (scom(word, "smaxaccel") && number_frozen < 1) {
             output_it("ignoring...\n");
-            stop = true;
-            return;
+            return false;
         }
         mark_max_acceleration_beads(nargs < 2 ? 1 : first_int);
     } else if (nargs == 1) {
@@ -74,6 +67,7 @@
     } else {
         for (int b = 0; b < number_of_beads; b++) marks[b] = 1;
     }
+    return true;
 }
 
 // the last bead of an open component starts no cylinder; glued components keep their beads
@@ -89,6 +83,12 @@
         if (glued)
             for (int b = first; b <= last; b++) marks[b] = 0;
     }
+}
+
+// makes room for count more beads, growing the arrays when needed; false after a complaint.
+// A count beyond the int range is asked for as INT_MAX, so that it cannot wrap to a small one
+bool room_for_new_beads(long long count) {
+    return check_new_beads_comps_okay(static_cast<int>(std::min<long long>(count, INT_MAX)), 0, 0) != 0;
 }
 
 // permutes one per-bead triple array into the order of table (new -> old) by way of the spare buffer
@@ -208,7 +208,7 @@
     knot.copyFromClassic();
     // room first: the knot is copied back into the arrays, and a growth restores the arrays' knot
     const long long added = static_cast<long long>(knot.numEdges()) * (n - 1);
-    if (!check_new_beads_comps_okay(static_cast<int>(std::min<long long>(added, INT_MAX)), 0, 0)) return;
+    if (!room_for_new_beads(added)) return;
     saveForUndo();
     knot.splitEdges(n);
     knot.copyToClassic();
@@ -225,9 +225,7 @@
     if (refuse_in_graph_mode("split")) return;
 
     zero_marks();
-    bool stop = false;
-    mark_cylinders_for_split(word, first_int, second_int, nargs, first_real, stop);
-    if (stop) return;
+    if (!mark_cylinders_for_split(word, first_int, second_int, nargs, first_real)) return;
     clear_marks_that_must_not_split();
 
     long long sum = 0;
@@ -236,7 +234,7 @@
     // A growth replaces every per-bead array, the marks' buffer among them: keep the marks aside
     // while the arrays grow, and write them back into the new buffer.
     const std::vector<int32_t> marks(bead_marks(), bead_marks() + number_of_beads);
-    if (!check_new_beads_comps_okay(static_cast<int>(std::min<long long>(sum, INT_MAX)), 0, 0)) return;
+    if (!room_for_new_beads(sum)) return;
     std::copy(marks.begin(), marks.end(), bead_marks());
 
     saveForUndo();
